Keep the grappling rope attached to the player while it is shown but the pull is not moving them. Today its near end stays where it was placed, so a player who walks or falls during the delay before the pull visibly leaves the rope behind.

Pull waits 0.5 s before it sets isGrappling to true, and the rope is already shown by then, because Aim shows it before it starts Pull. During that wait Update returns on its first line, since the flag is still false. Nothing in Update therefore touches the rope, and its near end stays at the position it was given when it appeared. The player is not held in place by this wait, so the rope can hang from empty air beside them.

The natural place for the fix is the early return in Update, because it already runs in each frame where the flag is down. I could instead split the 0.5 s wait in Pull into a loop over frames, but that risks shifting the moment the flag goes up, and the pull's timing should not depend on a visual detail. I also don't want to call SetRope from this branch. It rewrites the far end and activates the hook, while here only point 0 is out of date.

The branch must not act on a hidden rope, so it checks that grapplingHook exists and that activeSelf is true. It never activates the hook, which means a hook hidden by End is not brought back by this code. It also checks positionCount, because LineRenderer refuses and logs an out-of-range index, and a template that starts visible without points would otherwise log in every frame. The same branch covers the short time after End lowers the flag and before the hook is hidden.

Suppose the rope appears with the player at (0, 1, 0), and they walk along +X at CharacterMotor's default walkSpeed of 2.5 m/s. After 0.4 s they are about 1 m away, at (1, 1, 0), while point 0 is still (0, 1, 0). With the new branch, point 0 is (1, 1, 0) after that frame's Update. A test should move the player during the wait and compare GetPosition(0) with their position, then check that point 1 is unchanged and that a hidden hook stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Moves the player along a rope in coroutine steps that share isGrappling. StartGrappling starts
  * Aim, which after a second casts a ray, stores its point, shows the rope and starts Pull. Pull
- * raises the flag for a short window, and Update moves the player only while it is up. Touching a
- * climbable collider, or calling EndGrappling, starts End, which lowers the flag early.
+ * raises the flag for a short window, and Update moves the player only while it is up. While the
+ * flag is down and the hook is shown, Update just keeps the rope's near end on the player. Touching
+ * a climbable collider, or calling EndGrappling, starts End, which lowers the flag early.
  */
 #include "game/grappling/GrapplingController.h"
 
@@ -70,7 +71,8 @@
 }
 
 engine::Coroutine GrapplingController::Pull() {
-  // The rope hangs for 0.5 s before the player moves; the pull then gets 0.4 s.
+  // The rope hangs for 0.5 s before the pull moves the player, who may still walk or fall; Update
+  // keeps the rope's near end on them meanwhile. The pull then gets 0.4 s.
   co_await engine::WaitForSeconds{0.5f};
   isGrappling = true;
   co_await engine::WaitForSeconds{0.4f};
@@ -79,7 +81,14 @@
 }
 
 void GrapplingController::Update() {
-  if (!isGrappling) return;
+  if (!isGrappling) {
+    // Only the near end follows the player here. SetRope would also rewrite the far end and show
+    // the hook, and whether the hook is shown is up to the coroutines.
+    engine::LineRenderer* line = grapplingLine.get();
+    const bool shown = grapplingHook && grapplingHook->activeSelf();
+    if (shown && line && line->positionCount() > 0) line->SetPosition(0, transform().position());
+    return;
+  }
   if (engine::Animator* a = PlayerAnimator()) a->SetFloat("InputVertical", grapplingSpeed);
   // Each frame covers a share of the remaining distance: at speed 10 and a 0.02 s frame f is 0.2,
   // so 10 units left become 8. The clamp stops a frame longer than 0.1 s from overshooting the
